On a narrow terminal, the progress line always spends its first 24 columns on the bar and its separators, and the end of the text is cut off instead. For an ordinary run, an 80-column window already loses most of the frame rates, although the text alone would fit. When the terminal is too narrow for the whole line, the bar should give up its space first: it should get shorter, and disappear once too little of it would remain to be useful. The text should be cut only if it does not fit even without the bar. Wide terminals, and terminals of unknown width, should show the same line as today.

In show(), the terminal line is the result of formatStatusLine() passed through fitToWidth() with the value of terminalColumns(). formatStatusLine() puts bar(done) and two spaces in front of the text, and bar() always draws BarWidth cells, which is 20, plus two brackets. The first 24 characters are therefore fixed, and whatever does not fit is taken from the end of the line, where the frame rates of ch1 and ch2 stand. The cause is that the line is built before anything considers the width, so the cut cannot tell decoration from figures.

The example in the header's comment shows the effect. The text "12s/60s  fetched 360  verified 360  failures 0  ch1 30.0 fps  ch2 25.0 fps" has 74 characters, so the line with the bar has 98. On 80 columns, fitToWidth() keeps 79 characters, and the line ends at "ch1 30.", with ch2 gone completely. The text alone would have fitted into those 79 characters with five to spare. The bar only repeats as a picture what the figures at the start of the text already say, so it is the right part to sacrifice.

I want the width to be known where the bar and the text are joined. The body of formatStatusLine() becomes an internal formatLine() that also takes the columns, and formatStatusLine() calls it with 0, which already means an unknown width to fitToWidth(). Its signature and its result stay as they are. That matters because the tests call it with a Progress alone, and any other use of its fixed bar should see no difference either. show() calls formatLine() with the real width.

One alternative is to teach fitToWidth() to remove the bar. It receives only a finished string, though, so it would have to recognise the brackets, and the tests treat it as a plain cut that leaves "short" alone at 80 columns. Another is to move the bar to the end of the line, but that changes the layout for everyone, including those whose terminal is wide enough. Dropping the bar outright as soon as the line is too long would be simpler, yet a window just a few columns short would lose the whole bar for no good reason.

The size of the bar comes from a small function, barCells(). It adds the text, the four characters around the cells and the last column, which has to stay free as in fitToWidth(), and gives the bar what is left, up to BarWidth. If fewer than five cells are left it returns 0, and formatLine() then leaves out the brackets and the two spaces as well. Five is a judgement: below that, each cell stands for more than a fifth of the run, and the brackets and spaces take at least as much room as the cells.

For the same 74-character text, 79 columns are taken before the first cell. At 80 columns one cell would remain, so the bar goes and the text stands whole. At 90 columns the present code keeps 89 characters and ends at "ch2" without its rate; with the change the bar has 11 cells, two of them filled at 12 of 60 seconds, and the line is exactly 89 characters long. At 99 columns and above all 20 cells fit, and the output is what it is today.

fitToWidth() stays in show(), because the text can still be too long by itself. In the example that happens below 75 columns, and then the end is cut as before, only 24 characters later. show() should read terminalColumns() once and use that value for both steps, so that a window resized between two calls cannot produce a bar sized for one width and a cut made for another. The erase sequence is still appended after the cut, so it also clears the rest of a longer line from before.

A test should keep pinning formatStatusLine() to its full bar, and fitToWidth() to its plain cut. The narrowing itself is reachable only through show() on a terminal, so checking it needs a pseudo-terminal of a set width. The widths worth trying for this example are 99 and 98, where the bar goes from 20 cells to 19, 84 and 83, where it goes from five cells to none, and 75 and 74, where the text starts to be cut.

@@ -13,23 +13,41 @@
 
 namespace {
 
-// Formats a run's progress as one line and writes it to standard output. show() builds the line
-// with formatStatusLine(); on a terminal it cuts it with fitToWidth() and overwrites the previous
-// one, elsewhere it prints it without the bar at intervals. shown_ records that a line stands on
-// the terminal, so clear() writes nothing otherwise.
+// Formats a run's progress as one line and writes it to standard output. On a terminal, show()
+// builds the line with formatLine(), which shortens the bar to make room for the text, cuts it
+// with fitToWidth() and overwrites the previous one; elsewhere it prints formatStatusLine()
+// without the bar at intervals. shown_ records that a line stands on the terminal, so clear()
+// writes nothing otherwise.
 constexpr int BarWidth = 20;
+// A bar of fewer cells shows too little for the columns it takes.
+constexpr int MinBarWidth = 5;
+// What the bar takes besides its cells: two brackets and two spaces.
+constexpr int BarFrame = 4;
 // Carriage return, the text, then erase to the end of the line, in case
 // the previous text was longer.
 constexpr char LineStart[] = "\r";
 constexpr char EraseToEnd[] = "\033[K";
 
-std::string bar(double done)
+// The cells a bar can have in front of a text of that size without pushing its end off the
+// terminal; 0 when the bar is better left out. Columns of 0, an unknown width, give the full bar.
+int barCells(std::size_t textSize, unsigned columns)
+{
+    if (columns == 0)
+        return BarWidth;
+    // The last column stays free, as in fitToWidth().
+    const std::size_t taken = textSize + BarFrame + 1;
+    if (columns < taken + MinBarWidth)
+        return 0;
+    return static_cast<int>(std::min<std::size_t>(columns - taken, BarWidth));
+}
+
+std::string bar(double done, int cells)
 {
     // Clamped because a run can pass its planned length; the cast rounds down, so 0.37 fills 7 of
     // 20.
-    const int filled = static_cast<int>(std::clamp(done, 0.0, 1.0) * BarWidth);
+    const int filled = static_cast<int>(std::clamp(done, 0.0, 1.0) * cells);
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(BarWidth - filled), '.') + "]";
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "]";
 }
 
 void writeAll(const std::string &text)
@@ -39,9 +57,9 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-std::string formatStatusLine(const Progress &progress)
+// The line for a terminal of that many columns: the bar shrinks or goes to keep the text whole.
+// A text that is too long even without the bar is left for fitToWidth() to cut.
+std::string formatLine(const Progress &progress, unsigned columns)
 {
     char counts[256];
     std::string position;
@@ -65,7 +83,19 @@
     std::snprintf(counts, sizeof counts,
                   "  fetched %" PRIu64 "  verified %" PRIu64 "  failures %" PRIu64 "  ch1 %.1f fps  ch2 %.1f fps",
                   progress.fetched, progress.verified, progress.failures, progress.fps1, progress.fps2);
-    return bar(done) + "  " + position + counts;
+    const std::string text = position + counts;
+    const int cells = barCells(text.size(), columns);
+    if (cells == 0)
+        return text;
+    return bar(done, cells) + "  " + text;
+}
+
+}  // namespace
+
+std::string formatStatusLine(const Progress &progress)
+{
+    // No width to fit, so the bar is always the full one.
+    return formatLine(progress, 0);
 }
 
 std::string fitToWidth(const std::string &line, unsigned columns)
@@ -97,8 +127,10 @@
     }
     if (!terminal_)
         return;
+    // Read once, so that the bar and the cut go by the same width.
+    const unsigned columns = terminalColumns();
     // The erase sequence is added after the cut, so a narrow terminal cannot lose it.
-    writeAll(LineStart + fitToWidth(formatStatusLine(progress), terminalColumns()) + EraseToEnd);
+    writeAll(LineStart + fitToWidth(formatLine(progress, columns), columns) + EraseToEnd);
     shown_ = true;
 }
 
